The link rule tests check several rules only in combination, so a wrong answer for one case can hide behind its neighbour. The parameter, feedback and reset lines are never judged alone. The read steps are compared only as one joined text, and the first write step's line is not checked. The cut durations a read asks for are checked for eight positions only. Please pin these cases individually. Also cover silent ticks from a fresh count, a range list that fills all slots, and position counts around the grid's limits. Existing checks stay, and the program itself does not change.

The rules under test are small, but the checks on them often look at a combined result. A combined result can be right although one of its parts is wrong. I want each rule pinned on its own where the present assertions only show it together with something else. The program's behaviour is not in question, so every new expectation has to hold for the rules as they stand.

The table for WithLineTaken shows the problem best. One row folds a feedback line, a cut duration and "@X\n", and expects QuietOnly. The next row folds "@d020A\n" and then "@S\n", and also expects QuietOnly. So once a quiet line has been taken, a later poll does not change the demand. The reset stands last in its row, after two quiet lines, and therefore its own classification has no effect on the result.

Suppose WithLineTaken took "@X\n" for a line that wants an answer. With the present row the demand is already QuietOnly after the feedback line, stays so after "@d020A\n", and would stay so after "@X\n" as well, just as it does after "@S\n". The row passes. With a row that holds only "@X\n", the fold starts at NoLine and ends at Answer, and the comparison with QuietOnly fails. That is the difference I am after.

The feedback and parameter lines have the same weakness from the other side. Each stands first in its row, with a quiet line after it. The row with "@V\n" before "@r0002006700890078\n" shows that a quiet line turns an earlier Answer into QuietOnly. A wrong verdict on the first line is thus overwritten by the second. A row of its own for "@p4E08010A0A05202F\n" and one for "@f0114000A32\n" close this. I also give "@V\n" a single row that expects Answer, because its only row ends in QuietOnly.

Range and cut duration lines need no such row. "@r0002006700890078\n" already has to turn the Answer of "@V\n" into QuietOnly. "@d020A\n" has to be quiet for the row with "@S\n" behind it to come out as QuietOnly, since two "@S\n" lines give Answer. Repeating them alone would only lengthen the table, so I keep the new rows to the four lines whose verdict is really hidden.

LinkTick has a similar gap in its starting state. The QuietOnly tick is checked while missed is 1, and the NotSent tick comes when one miss is already counted. Neither is tried from a fresh count. A rule that excused a quiet tick only after a miss would get through, and so would one that ignored NotSent as long as missed is 0. Both would change when the watchdog drops the link.

I therefore want a separate test that starts at 0 for every demand. For QuietOnly it runs one tick more than kLinkLostAfterTicks and expects false and an unchanged count each time. For NoLine, Answer and NotSent it expects false until the last tick before the limit, a count of kLinkLostAfterTicks - 1, and then true. The constant is 2 in linkRules.h, so a NotSent run gives false with missed at 1, and then true. I use the constant rather than the literal so that the loop states the rule and not one pace.

The read sequence is compared as one string that collects all steps. It starts with "P F R00" and has a second "F" before "D02". That text fixes the order of the lines, but not which step queues which line. If the second feedback request moved from step 1 to the end of step 2, the joined text would be identical. Since a transfer tick runs one step and waits for the queue to drain, that boundary matters for the pacing. Three comparisons, one per step, settle it: "P " for step 3, the range requests behind the first "F" for step 2, and the cut durations behind the second "F" for step 1.

On the write side the string under test is built from steps -2 and -1 only. Step -3, where a write starts, contributes nothing to it, so a first step that queued no line at all would not be noticed. I check that it queues exactly one message and that its text begins with "p". I leave the payload out here. Its layout belongs to the codec and to the transfer functions, which probably have tests of their own, and this test is about which lines a step sends.

The write with a single range shows the first slot and slot 9, but not what happens between them or with more ranges. With four positions I put the range of gear 3 in the list before that of gear 2. The expected text then has "r0003003000400038" in slot 0 and "r0102001000200018" in slot 1, followed by empty slots 2 to 9. Putting the higher gear first is deliberate, because a list in ascending order could not tell list order from sorting. A list that already holds kRangeSlots ranges is the other end, and there no empty slot may follow.

The cut durations need values that can be told apart. Today only index 8 has a value of its own in the written text. In the new test every index gets 0x10 plus itself, so that four positions give "d0212 d0313 d0414 ". A wrong index and a wrong upper bound both show in that text. Two positions give "d0212 " alone, and one position gives no line, since the run starts at index 2.

For the read, the number of cut durations depends on the grid's row count, and eight positions are the only case so far. The header describes the requests as running from index 2 to gridRowCount - 3. Four positions make 5 rows and so ask for D02 only. Three positions make 4 rows and ask for none, which leaves just the feedback request. Nine positions make 10 rows and end at D07, and twelve must give the same because the grid is capped. A small table covers these together with zero positions.

GridRowCountFor itself is checked at 12 and at -1, both beyond its limits. An error right at a limit would slip past these two values. I add 0 and 9, which are the last counts inside the limits, and 10, which is the first count above the upper one. They expect 1, 10 and 10.

Two small helpers keep the new tests readable. StepLetters gives the text of one step with the row count derived from the same TEcu, so a test cannot pair a position count with the wrong grid. AddRange fills the four fields that go out in a range line. I considered exact text for the whole write in the existing test instead, but separate tests name the broken rule when they fail. The existing assertions stay as they are, because they still describe the usual eight positions.

@@ -26,6 +26,22 @@
         lines += line.substr(1, line.size() - 2) + ' ';
     }
     return lines;
+}
+
+// The same text for the lines that one transfer step queues, with the grid laid out for the
+// position count of ecu.
+std::string StepLetters(int step, const TEcu &ecu)
+{
+    return Letters(TransferStepLines(step, ecu, GridRowCountFor(ecu.PositionCount)));
+}
+
+void AddRange(TEcu &ecu, std::uint8_t gear, int lower, int upper, std::uint16_t adc)
+{
+    TGearData &range = ecu.Ranges.Add();
+    range.Gear = gear;
+    range.Lower = lower;
+    range.Upper = upper;
+    range.Adc = adc;
 }
 
 } // namespace
@@ -55,6 +71,25 @@
     EXPECT_TRUE(LinkTick(missed, TLinkDemand::NotSent));
 }
 
+// Each demand on its own from a fresh count: ticks that saw writes never count, and any other
+// silence loses the link at the same tick.
+TEST(LinkRules, EachDemandCountsOrExcusesTheSilenceFromAFreshCount)
+{
+    int missed = 0;
+    for (int tick = 1; tick <= kLinkLostAfterTicks + 1; ++tick) {
+        EXPECT_FALSE(LinkTick(missed, TLinkDemand::QuietOnly)) << "tick " << tick;
+        EXPECT_EQ(missed, 0) << "tick " << tick;
+    }
+    for (const TLinkDemand demand :
+         {TLinkDemand::NoLine, TLinkDemand::Answer, TLinkDemand::NotSent}) {
+        missed = 0;
+        for (int tick = 1; tick < kLinkLostAfterTicks; ++tick)
+            EXPECT_FALSE(LinkTick(missed, demand)) << "demand " << static_cast<int>(demand);
+        EXPECT_EQ(missed, kLinkLostAfterTicks - 1) << "demand " << static_cast<int>(demand);
+        EXPECT_TRUE(LinkTick(missed, demand)) << "demand " << static_cast<int>(demand);
+    }
+}
+
 // Settings written and the reset, all of them sent, are taken in silence: a tick's time that saw
 // them excuses the silence, also of the polls after them.
 TEST(LinkRules, ALinkTickAsksForAnAnswerUnlessQuietLinesLeft)
@@ -70,6 +105,11 @@
         {{}, TLinkDemand::NoLine},
         {{{"@p4E08010A0A05202F\n", true}, {"@r0002006700890078\n", true}}, TLinkDemand::QuietOnly},
         {{{"@f0114000A32\n", true}, {"@d020A\n", true}, {"@X\n", true}}, TLinkDemand::QuietOnly},
+        // Alone, since a quiet line beside them would hide a wrong verdict on these.
+        {{{"@p4E08010A0A05202F\n", true}}, TLinkDemand::QuietOnly},
+        {{{"@f0114000A32\n", true}}, TLinkDemand::QuietOnly},
+        {{{"@X\n", true}}, TLinkDemand::QuietOnly},
+        {{{"@V\n", true}}, TLinkDemand::Answer},
         {{{"@d020A\n", true}, {"@S\n", true}}, TLinkDemand::QuietOnly},
         {{{"@S\n", true}, {"@S\n", true}}, TLinkDemand::Answer},
         {{{"@V\n", true}, {"@r0002006700890078\n", true}}, TLinkDemand::QuietOnly},
@@ -135,6 +175,10 @@
     for (int step = kReadFirstStep; step != 0; step = NextTransferStep(step))
         read += Letters(TransferStepLines(step, ecu, rows));
     EXPECT_EQ(read, "P F R00 R01 R02 R03 R04 R05 R06 R07 R08 R09 F D02 D03 D04 D05 D06 ");
+    // The joined text does not show which step queued which line.
+    EXPECT_EQ(StepLetters(3, ecu), "P ");
+    EXPECT_EQ(StepLetters(2, ecu), "F R00 R01 R02 R03 R04 R05 R06 R07 R08 R09 ");
+    EXPECT_EQ(StepLetters(1, ecu), "F D02 D03 D04 D05 D06 ");
 
     // One range (gear 1, lower 0x10, upper 0x20, adc 0x18) and a delay in slot 8 let the write
     // lines be checked field by field: "r0001001000200018" is slot 00, gear 01, then lower, upper
@@ -145,6 +189,9 @@
     range.Upper = 0x20;
     range.Adc = 0x18;
     ecu.SparkDelays[8] = 0x33;
+    // The write opens with the parameters, in one line.
+    EXPECT_EQ(TransferStepLines(kWriteFirstStep, ecu, rows).size(), 1U);
+    EXPECT_EQ(StepLetters(kWriteFirstStep, ecu).substr(0, 1), "p");
     const std::string write
         = Letters(TransferStepLines(-2, ecu, rows)) + Letters(TransferStepLines(-1, ecu, rows));
     EXPECT_EQ(write.substr(0, 30), "f0000000000 r0001001000200018 ");
@@ -156,4 +203,59 @@
     // The grid holds at most nine positions whatever count arrives.
     EXPECT_EQ(GridRowCountFor(12), 10);
     EXPECT_EQ(GridRowCountFor(-1), 1);
-}
+    // At the limits themselves.
+    EXPECT_EQ(GridRowCountFor(0), 1);
+    EXPECT_EQ(GridRowCountFor(9), 10);
+    EXPECT_EQ(GridRowCountFor(10), 10);
+}
+
+TEST(LinkRules, ReadAsksForCutDurationsByPositionCount)
+{
+    const std::vector<std::pair<int, std::string>> cases {
+        {0, "F "},
+        {3, "F "},
+        {4, "F D02 "},
+        {9, "F D02 D03 D04 D05 D06 D07 "},
+        {12, "F D02 D03 D04 D05 D06 D07 "}, // the grid is capped at nine positions
+    };
+    for (const auto &[count, lines] : cases) {
+        TEcu ecu;
+        ecu.SetPositionCount(count);
+        EXPECT_EQ(StepLetters(1, ecu), lines) << count << " positions";
+    }
+}
+
+TEST(LinkRules, WriteKeepsTheListOrderAndStopsAtThePositionCount)
+{
+    TEcu ecu;
+    ecu.SetPositionCount(4);
+    // The higher gear comes first in the list, so it must take slot 0.
+    AddRange(ecu, 3, 0x30, 0x40, 0x38);
+    AddRange(ecu, 2, 0x10, 0x20, 0x18);
+    std::string ranges = "f0000000000 r0003003000400038 r0102001000200018 ";
+    for (int slot = 2; slot < kRangeSlots; ++slot)
+        ranges += "r0" + std::to_string(slot) + "FF000000000000 ";
+    EXPECT_EQ(StepLetters(-2, ecu), ranges);
+
+    // Every index has its own value, also those past the position count, which must stay unsent.
+    int delay = 0x10;
+    for (auto &sparkDelay : ecu.SparkDelays)
+        sparkDelay = delay++;
+    EXPECT_EQ(StepLetters(-1, ecu), "d0212 d0313 d0414 ");
+    ecu.SetPositionCount(2);
+    EXPECT_EQ(StepLetters(-1, ecu), "d0212 ");
+    ecu.SetPositionCount(1);
+    EXPECT_EQ(StepLetters(-1, ecu), "");
+}
+
+TEST(LinkRules, AFullRangeListIsWrittenWithoutEmptySlots)
+{
+    TEcu ecu;
+    ecu.SetPositionCount(8);
+    std::string ranges = "f0000000000 ";
+    for (int slot = 0; slot < kRangeSlots; ++slot) {
+        AddRange(ecu, 1, 0x10, 0x20, 0x18);
+        ranges += "r0" + std::to_string(slot) + "01001000200018 ";
+    }
+    EXPECT_EQ(StepLetters(-2, ecu), ranges);
+}
